When the set-up of the output meter test goes wrong in the child process, the test hides the reason. A failed load of the editor description can leave no root object, yet the test searches it anyway, so the load error is lost behind a crash. A lookup failure says just "missing", without naming the object or the wrong listener count, and leaves without unloading the product. Please make a failed configure, load or lookup end the child cleanly, with the product unloaded and the actual cause in the test's failure text. Passing runs must check what they check today.

The child records its progress in `report`, and the parent reads that map afterwards. This works while every step succeeds. When a set-up step fails, the child either carries on with something it does not have or leaves by a shorter way that skips the clean-up. In both cases the parent learns less than the child knew.

The load is the clearest case. `editor` starts as null and `loadEditorRoot` is expected to fill it. The child stores the error text in `report["load"]`, but the next statement calls `editor->findObjectInternal` whatever that text was. If the load failed and left `editor` null, that call goes through a null pointer and the child most likely dies there. The parent then stops at `ASSERT_EQ(child.status, 0)`, before it compares `r.at("load")` with "0". The text that explains the failure is therefore never printed.

The configure step has a milder form of the same fault. Its status goes into the report, and then the child opens an editor on the unit regardless. `configure` is also the first call that would answer a failure if the effect had not opened, and in that case the unit is probably null as well. Nothing after a failed configure can tell the reader anything useful, so the child should stop there and let the status speak.

The lookup does have a guard, but it folds five different conditions into the single word "missing". An absent `ui.main`, a level meter of another class, an absent ruler and a meter with two listeners all read the same in the failure text. The last one is even misleading, because with two listeners nothing is missing at all. The child knows exactly which condition failed, so it can say so.

That same guard returns from inside the inner block, and `unloadApplication()` stands after the block. A failed lookup therefore leaves the product loaded while the child ends. Start-up and unload build and tear down process-wide objects, so ending without the unload probably runs the process's own teardown against live product state. If that disturbed the exit status, the parent would stop at the status check and the word "missing" would be lost too.

I could repeat `unloadApplication()` before each return, but the effect has to be closed first, and an early return inside the block still holds the open effect. A small object whose destructor unloads, declared before the block, gets the order right by itself: the effect is destroyed when the block is left, and the unload follows when the lambda is left. It covers the normal end as well, so the explicit call at the bottom has to go, otherwise the product would be unloaded twice. I declare the object after the `Application == nullptr` check, so a failed start-up still unloads nothing, as today.

For the lookup I prefer a helper that turns the four pointers into one text. It returns "found" when all is well, which keeps the parent's existing comparison valid, and otherwise lists each problem. If the level meter is absent, the report today is "missing"; with the helper it is "no ui.main.meter-out.main-container.level-meter". A meter with two listeners gives "missing" today and "2 listeners on the meter instead of 1" afterwards. The listener count is read only when the meter exists, which the short-circuit in the present condition also ensures.

For the load, take an error text E with `editor` still null. Today the report holds E and the child goes on to the null call. Afterwards the report holds E and the child returns, so the parent prints E. Two edge cases remain. An error can come with a root that was already made; I release that root before returning, because the present code also releases it at its end. A load that gives neither an error nor a root would report "0" and look fine, so I record "no editor root" for it instead.

The parent has to change with the child. The keys "objects", "errors" and the later ones are no longer written when configure or load fails, and `r.at` on an absent key probably throws, which would cover the useful message with a second one. So the configure and load comparisons become `ASSERT_EQ`, and the test ends at the first step that failed. They still expect "0", so neither comparison becomes weaker. The scale comparison stays an expectation, because its key is written before any of the new exits.

On a passing run the expected values stay as they are: configure "0", load "0", objects "found". Unloading still happens after the effect has closed. I add no test that provokes these failures, since that would need a deliberately broken description or effect. The order of the report keys against the parent's assertions is what deserves a careful look: each early return must be matched by an assertion that stops before the first key it leaves out.

@@ -101,6 +101,30 @@
     return text;
 }
 
+// What the lookup of the column's objects gave: "found", or each thing that is
+// wrong (an object that is absent or of another class, a meter without exactly
+// one listener), for the failure text of the test.
+std::string lookupResult(CView* root, CLevelMeter* meter, CRuler* scaleRuler, CRuler* channelRuler) {
+    std::string wrong;
+    const auto note = [&wrong](const std::string& text) { wrong += (wrong.empty() ? "" : ", ") + text; };
+    if (root == nullptr)
+        note("no ui.main");
+    if (meter == nullptr)
+        note("no ui.main.meter-out.main-container.level-meter");
+    else if (meter->listeners.getCount() != 1)
+        note(std::to_string(meter->listeners.getCount()) + " listeners on the meter instead of 1");
+    if (scaleRuler == nullptr)
+        note("no ui.main.meter-out.ruler-scale");
+    if (channelRuler == nullptr)
+        note("no ui.main.meter-out.ruler-channels");
+    return wrong.empty() ? "found" : wrong;
+}
+
+// Unloads the product when its scope is left, by whichever way.
+struct UnloadAtEnd {
+    ~UnloadAtEnd() { unloadApplication(); }
+};
+
 class EditorMeterGolden : public ::testing::TestWithParam<double> {};
 
 // Channel A at -6 dB with its peak at -2, channel B at -20 with its peak at -9.
@@ -118,26 +142,37 @@
             return;
         report["scale"] = std::to_string(LocalSettings.getScale());
         CResourceReader::registerResources(embedded::EditorMeterViewResources::Table);
+        // Declared before the effect, so that the effect is closed first.
+        const UnloadAtEnd unload{};
         {
             kortest::ProductEffect effect;
-            report["configure"] = std::to_string(effect.configure(48000.0, 2));
+            const OSStatus configured = effect.configure(48000.0, 2);
+            report["configure"] = std::to_string(configured);
+            if (configured != 0)
+                return;
             AudioUnit unit = effect.unit();
             CObject* editor = nullptr;
             const std::string load =
                 kortest::takeErrorText(kortest::loadEditorRoot(unit, "EditorMeterView.xml", editor));
-            report["load"] = load.empty() ? "0" : load;
+            report["load"] = !load.empty() ? load : editor == nullptr ? "no editor root" : "0";
+            if (!load.empty() || editor == nullptr) {
+                // A failed load may still have made a root.
+                if (editor != nullptr)
+                    editor->release();
+                return;
+            }
             auto* main = dynamic_cast<CView*>(editor->findObjectInternal(CString("ui.main")));
             auto* meter = dynamic_cast<CLevelMeter*>(
                 editor->findObjectInternal(CString("ui.main.meter-out.main-container.level-meter")));
             auto* scaleRuler = dynamic_cast<CRuler*>(editor->findObjectInternal(CString("ui.main.meter-out.ruler-scale")));
             auto* channelRuler =
                 dynamic_cast<CRuler*>(editor->findObjectInternal(CString("ui.main.meter-out.ruler-channels")));
-            if (!main || !meter || !scaleRuler || !channelRuler || meter->listeners.getCount() != 1) {
-                report["objects"] = "missing";
+            const std::string objects = lookupResult(main, meter, scaleRuler, channelRuler);
+            report["objects"] = objects;
+            if (objects != "found") {
                 editor->release();
                 return;
             }
-            report["objects"] = "found";
             GetMainEventLoop()->advance(kOneTick);
             GetMainEventLoop()->advance(kOneTick);
             const CRectangle& area = main->viewArea->totalRect;
@@ -167,14 +202,15 @@
             report["golden"] = golden ? "match" : golden.message();
             editor->release();
         }
-        unloadApplication();
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
     const auto& r = child.report;
     ASSERT_EQ(r.at("start"), "ok");
     EXPECT_EQ(std::stod(r.at("scale")), scale);
-    EXPECT_EQ(r.at("configure"), "0");
-    EXPECT_EQ(r.at("load"), "0");
+    // The child stops at the first of these steps that fails; the report then
+    // holds nothing of the later ones.
+    ASSERT_EQ(r.at("configure"), "0");
+    ASSERT_EQ(r.at("load"), "0");
     ASSERT_EQ(r.at("objects"), "found");
     EXPECT_EQ(r.at("errors"), "");
     EXPECT_EQ(r.at("scale-labels"), "6|-48|0|-6|-12|-18|-24|-30|-36|-42");
